The asset loading tests check server faults only for an avatar model's bundle, after initialisation has already completed. Nothing covers a server that fails while InitAssetBundle itself is fetching. Cover the common bundle under the same five faults, and a manifest that is not found. The host must get an error line, no common asset may remain, and a later initialisation must complete, because model loads depend on it.

EachFaultFailsOneLoadAndTheNextLoadWorks publishes the catalogue, asserts that Init completes, and only then walks its table of NotFound, ServerError, DropMidBody, Stall and ShortBody. Each of these faults is set on avatar_m_model, so by then the common asset is already loaded. A failure during initialisation is a different path. If it left the host without an answer, or the manager unable to initialise again, this test would still pass, and no model could be loaded afterwards.

I want the same five faults applied to the common bundle. The table is local to the existing test, so a second test would need its own copy, and the two lists could drift apart. I move it next to kModel as kFaults, with its element type FaultCase, and let both tests iterate over it. The existing test keeps its faults, their order and the names printed on a mismatch. I prefer a separate test to a longer existing one, because the existing test needs a completed initialisation before its first fault, while the new one needs the opposite.

The download cache dictates the shape of the new loop. Once an initialisation completes, the common bundle is probably stored on disk, and the next Init would take it from there without meeting the fault. Mending the server and initialising after each fault, as the model test does with its loads, would therefore exercise only the first fault. So all five attempts fail in a row, and the server is mended after the loop. The manifest comes next, with NotFound on the file Android. I use one fault there because I have not checked how a truncated manifest is treated, whereas a missing one leaves nothing to initialise from.

Take ServerError as an example. In the present test it is set on avatar_m_model, and Load answers with an error line for LoadAvatarModel. In the new test it is set on common, and Init has to return a line starting with "Error;AvatarSceneManager;InitAssetBundle;", followed by the base URL and a semicolon. With the faults cleared, the same call has to return the full Complete line ending in ";Success", and loading kModel has to complete as well.

I compare only the start of the error line, up to the repeated argument. The reason after it probably names the bundle and asset, but I would have to check its exact spelling for a failed download, and the test does not depend on that wording. After each failure I also check that manager.common() is null. This is well founded, because the accessor is documented as null until the asset bundles are initialised, and no earlier initialisation in this test has completed. The fault name is printed with each mismatch in the loop, so a failure shows which of the five kinds caused it.

@@ -41,6 +41,14 @@
 };
 
 const std::string kModel = "avatar_f_model,Avatar.prefab";
+
+// The ways in which the server can fail a download, with the names printed on a mismatch.
+struct FaultCase {
+  Fault fault;
+  const char* name;
+};
+const FaultCase kFaults[] = {{Fault::NotFound, "404"},     {Fault::ServerError, "500"}, {Fault::DropMidBody, "drop"},
+                             {Fault::Stall, "stall"},      {Fault::ShortBody, "truncated"}};
 
 }  // namespace
 
@@ -140,21 +148,40 @@
   EXPECT_LE(files, 1u);  // at most the cache's own index
 }
 
+TEST_F(AssetLoadingTest, EachFaultFailsTheInitialisationAndALaterOneCompletes) {
+  Publish();
+  const std::string failed = "Error;AvatarSceneManager;InitAssetBundle;" + baseUrl() + ";";
+  // The server is not mended inside the loop: a completed initialisation would put the common
+  // bundle into the download cache, and the faults after it would no longer be met.
+  for (const auto& c : kFaults) {
+    SetFault("common", c.fault);
+    const std::string line = Init(baseUrl());
+    EXPECT_EQ(line.rfind(failed, 0), 0u) << c.name << ": " << line;
+    EXPECT_EQ(manager.common(), nullptr) << c.name;
+  }
+  SetFault("common", Fault::None);
+
+  // Without the manifest the initialisation fails too, although the common bundle is served again.
+  SetFault("Android", Fault::NotFound);
+  const std::string line = Init(baseUrl());
+  EXPECT_EQ(line.rfind(failed, 0), 0u) << line;
+  EXPECT_EQ(manager.common(), nullptr);
+  SetFault("Android", Fault::None);
+
+  EXPECT_EQ(Init(baseUrl()), "Complete;AvatarSceneManager;InitAssetBundle;" + baseUrl() + ";Success");
+  EXPECT_EQ(Load(kModel).rfind("Complete", 0), 0u);
+}
+
 TEST_F(AssetLoadingTest, EachFaultFailsOneLoadAndTheNextLoadWorks) {
   // The faults hit this second model, which leaves the default model free to show after each one
   // that loading still works.
   bundles.push_back(avs::testing::AvatarModelBundle("avatar_m_model"));
   Publish();
   ASSERT_EQ(Init(baseUrl()).rfind("Complete", 0), 0u);
-  struct Case {
-    Fault fault;
-    const char* name;
-  } cases[] = {{Fault::NotFound, "404"},     {Fault::ServerError, "500"}, {Fault::DropMidBody, "drop"},
-               {Fault::Stall, "stall"},      {Fault::ShortBody, "truncated"}};
   // One load fails per fault, and the server is mended before the next load. The error line is the
   // same for all five kinds and ends with the bundle and asset names, so a host cannot tell the
   // kinds apart from it.
-  for (const auto& c : cases) {
+  for (const auto& c : kFaults) {
     SetFault("avatar_m_model", c.fault);
     EXPECT_EQ(Load("avatar_m_model,Avatar.prefab"),
               "Error;AvatarSceneManager;LoadAvatarModel;avatar_m_model,Avatar.prefab;avatar_m_model;Avatar.prefab")
